SessionEnd installs its own handler for SIGTERM, SIGHUP and SIGINT without looking at how the program was started. Under nohup, SIGHUP is ignored on purpose, yet closing the terminal still runs the end and the program goes away. The same happens with SIGINT for a job that a script put in the background. On destruction all three signals are set to their default action, whatever they had before.

A signal that is ignored when SessionEnd is created should stay ignored, and the actions that SessionEnd replaces should be back in place once it is destroyed. Other signals must still run the end as they do today.

The constructor opens a pipe, points signalPipe at its write end, and connects a QSocketNotifier that reads bytes and passes them to Run. It then loops over kSignals and calls sigaction for SIGTERM, SIGHUP and SIGINT with OnSignal as the handler. The third argument of that call is nullptr, so the action each signal had until then is thrown away. Nothing in the loop asks whether the signal was ignored, and nothing keeps the answer for later.

That matters because an ignored signal is one of the few things a process inherits across exec. The nohup command works by setting SIGHUP to SIG_IGN and then executing the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the person who started the program has already said that this signal must not end it, and the usual Unix convention is to install a handler only where the signal is not ignored.

Take a start under nohup. Before the constructor runs, SIGHUP has SIG_IGN. Under the present lines sigaction replaces that with OnSignal, so when the terminal closes, the handler writes byte 1 (SIGHUP on Linux), the notifier reads it, and Run(1) is called. If the end returns true, SessionEnd's contract says that the default action follows, and for SIGHUP that is termination. So nohup has no effect on a program that holds a SessionEnd.

The destructor has the matching fault. It calls std::signal with SIG_DFL for all three signals, whatever was there before. An ignored SIGHUP therefore becomes a fatal one for the rest of main, and a handler that some library had set before is lost. The loop also runs when pipe2 has failed, in which case the constructor never changed any action, so the destructor is then the only one to overwrite them.

The cure has two halves that belong together: look at the current action before replacing it, and remember it when it is replaced. The pipe, the notifier and the handlers all have the same lifetime, but today they are set up in the constructor and taken down by hand in the destructor. I put them into one small class, SignalWatch, which takes the signals over in Start and gives them back in its own destructor. The record of old actions then lives beside the code that needs it.

I could instead add an array of old actions to Private and leave the rest where it is. That would work, but the constructor and destructor would then have to agree on which entries are valid, both for an ignored signal and for a failed pipe2. A vector that holds only the signals really taken over answers both questions at once: whatever is in replaced_ goes back, and whatever is not in it has never been touched.

For each signal, TakeOver first calls sigaction with a null new action, which only reads the present one. If that fails or the handler is SIG_IGN, it returns and the signal stays as it was. Asking first is better than installing OnSignal and undoing it afterwards, because in the latter case a SIGHUP arriving between the two calls would reach our handler. With the query first, an ignored signal is ignored at every moment.

Under the new lines, the nohup start reads SIG_IGN for SIGHUP and skips it. The kernel then discards the signal, no byte reaches the pipe and the end does not run. SIGTERM in the same process has SIG_DFL, so OnSignal is installed with an empty mask and SA_RESTART as before. A logout writes byte 15, and the notifier calls Run(15). When SessionEnd goes, replaced_ puts SIG_DFL back for SIGTERM, while SIGHUP is still ignored.

I apply the rule to SIGTERM as well as to the other two. It is rare for a program to be started with SIGTERM ignored, but whoever does so means it, and a special case would need a justification that I do not have. The losing display is a separate matter, since it comes through the message handler and not through a signal. The constructor still installs OnMessage, so a nohup start whose display goes away can still have its report saved.

The order of teardown needs some care. Today armed is cleared and the message handler is put back before the signals are released, and I want to keep that. The body of the SessionEnd destructor still does the first two, and d_ is destroyed after it, which runs the destructor of SignalWatch. That one restores the actions first and only then sets signalPipe to -1, deletes the notifier and closes the descriptors, so OnSignal is never left writing to a closed pipe. Because watch is the last member of Private, it also goes before the end function it leads to.

The callback given to Start captures the Private pointer rather than the SessionEnd object. Private is the owner of the watch, so the pointer is valid for as long as the notifier exists. Run itself does not change: the end still runs once, and a signal that does arrive is treated as it is now. The public interface stays the same too. The visible differences are that an ignored signal no longer triggers the end, and that the former actions return on destruction instead of SIG_DFL.

A test can pin this down inside one process. It sets SIGHUP to SIG_IGN, creates a SessionEnd whose end records its argument and returns false, raises SIGHUP and processes events: nothing may be recorded. Raising SIGTERM next must record SIGTERM exactly once. After destruction, a query should show SIG_IGN for SIGHUP and the earlier action for SIGTERM. A second case installs a handler of its own for SIGINT beforehand and checks that it is back afterwards. Any existing test that raises SIGINT should set it to SIG_DFL first, because a runner started in the background may itself have inherited it as ignored.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace heatx {
 
@@ -34,6 +36,56 @@
 // The signals of an ending session: logout, a closed terminal, Ctrl+C.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Takes these signals over, from Start() until it is destroyed, and hands
+// them to the event loop. One that is ignored already stays ignored: nohup
+// starts a program so with SIGHUP, a script its background jobs with SIGINT.
+// The others get back the action they had.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    ~SignalWatch() {
+        for (const Replaced& replaced : replaced_) ::sigaction(replaced.signal, &replaced.before, nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    void Start(std::function<void(int)> run) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, run = std::move(run)] {
+            char byte = 0;
+            while (::read(pipe_[0], &byte, 1) == 1) run(int(byte));
+        });
+        for (const int signal : kSignals) TakeOver(signal);
+    }
+
+private:
+    struct Replaced {
+        int signal;
+        struct sigaction before;
+    };
+
+    void TakeOver(int signal) {
+        // Asked first, so that an ignored signal is ignored at every moment.
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal, &action, nullptr) == 0) replaced_.push_back({signal, before});
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Replaced> replaced_;
+};
+
 // Only the window thread may run the end: the windows, the printer and its
 // documents live there.
 bool OnWindowThread() {
@@ -45,9 +97,8 @@
 
 struct SessionEnd::Private {
     std::function<bool(int)> end;
-    int pipe[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> notifier;
     bool ran = false;
+    SignalWatch watch;  // the last member: destroyed before what it calls
 
     void Run(int signal) {
         if (ran) return;
@@ -81,19 +132,7 @@
 
 SessionEnd::SessionEnd(std::function<bool(int)> end) : d_(std::make_unique<Private>()) {
     d_->end = std::move(end);
-    if (::pipe2(d_->pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalPipe = d_->pipe[1];
-        d_->notifier = std::make_unique<QSocketNotifier>(d_->pipe[0], QSocketNotifier::Read);
-        QObject::connect(d_->notifier.get(), &QSocketNotifier::activated, [this] {
-            char byte = 0;
-            while (::read(d_->pipe[0], &byte, 1) == 1) d_->Run(int(byte));
-        });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
-    }
+    d_->watch.Start([state = d_.get()](int signal) { state->Run(signal); });
     armed = d_.get();
     previousHandler = qInstallMessageHandler(OnMessage);
 }
@@ -101,11 +140,7 @@
 SessionEnd::~SessionEnd() {
     armed = nullptr;
     qInstallMessageHandler(previousHandler);
-    for (const int signal : kSignals) std::signal(signal, SIG_DFL);
-    signalPipe = -1;
-    d_->notifier.reset();
-    for (int fd : d_->pipe)
-        if (fd >= 0) ::close(fd);
+    // The signals are given back as d_ goes.
 }
 
 }  // namespace heatx
